The emulator says too little when something goes wrong with a run. A scan log or timing log that cannot be opened is reported without the system's reason. One that loses lines later, on a full disk for instance, is not reported at all, so a truncated log passes for a complete one. A verbose run also never says which main settings it runs with, or whether a signal ended it. Please report these on standard error. Standard output and the exit statuses must stay as they are, because scripts rely on them.

The two log files are the emulator's record of what it sent, and people compare them with what a reader received. That makes their failures worth more than a shrug. Today `LogFile` handles one failure, a file that cannot be opened, and it prints `lmssim: cannot write` followed by the path. The reason is in `errno` at that moment, but it is dropped. A missing directory and a missing permission therefore give the same message.

The second failure is worse because it is silent. The `FILE*` sits in a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. Output to a file is buffered, so a full disk often shows up only when the buffer is flushed, and that last flush happens inside `fclose`. When it fails, the end of the log is missing and the process still returns 0 without a word.

For the opening message I append `std::strerror(errno)` after the path and keep the beginning of the line as it is, so anything that looks for `cannot write` plus the path still finds it. The order of work matters here. `platform::printable` builds a string and could disturb `errno`, so the printable name has to be made before `fopen` is called, not inside the `fprintf` arguments. Storing it in the struct also gives the closing message a name to use.

For the closing failure I want an explicit `close()` on `LogFile`. A custom deleter that prints would also work, but it would have to carry the file's name and would speak during destruction, at a point in `main` that nobody reads. An explicit call after `serve()` says plainly when the log is finished. The `unique_ptr` stays as the safety net for the early return when the link cannot be opened, where nothing has been served and so there is no scan to lose.

There are two ways for a write to have failed by then. Either `fclose` itself fails, and then `errno` holds the reason, or an earlier write failed and only the stream's error mark remains. `ferror` has to be read before the stream is closed, since the stream is gone afterwards. In the second case `errno` may by now belong to some unrelated call, so printing it would be a guess. I say that an earlier write failed and leave the reason out.

Closing the logs while `server` is still alive needs a moment's thought, because its options hold the raw `FILE*` pointers. `SimServer` declares no destructor of its own, and its `serve()` is documented to block the calling thread until the end, so nothing should write to the logs after it returns. The only later use in `main` is `server.counters()`, which reads counts. Releasing the pointer from the `unique_ptr` before `fclose` also rules out a second close.

Take a scan log in a directory that does not exist, say `nodir/scans.txt`. The present line gives `lmssim: cannot write nodir/scans.txt`. The new one gives `lmssim: cannot write nodir/scans.txt: No such file or directory` on Linux, and `open` still returns false. Now take a scan log at `/dev/full`, which opens without trouble and refuses every write. Today a run that logs scans there ends with no complaint. With the new lines it ends with `lmssim: /dev/full is incomplete:` and then either `No space left on device` or the remark about an earlier write, depending on when the stream was flushed.

The other gap is the verbose run. Its per-exchange lines tell what happened, but not under which settings, and a saved log is hard to reproduce without the seed. I add a short summary: the seed, the points and unit the scanner is set to, streaming if it is on, the baud rate for serial links, the replay file with its number of scans, the share of random faults, and the limits that can end the run. The lines that do not apply are left out, so a plain TCP run prints just one line, for example `lmssim: seed 1, set to 361 points in mm`.

These lines belong on standard error. The comment above `openLink` says that a script or test waits for the line that tells where the emulator is, and that it learns the port from it, so standard output must keep its shape even in a verbose run. I also print the summary only after `installStopSignals`. A script may send a signal as soon as it has read the ready line, and extra output before the handler is in place would widen the window in which that signal simply kills the process.

At the end, `main` cannot tell one ordinary finish from another, because `serve()` returns nothing. What this file does know is whether its own handler ran. At present `onSignal` ignores its argument, so I keep the number in a `volatile std::sig_atomic_t`, which is the type the language guarantees for a handler to write. The handler sets it before it calls `stop()`, so it is in place by the time `serve()` returns because of that call.

The closing line then reads, for a run stopped by SIGTERM after about twelve seconds, `lmssim: served for 12.0 s, ended by signal 15`. A run that reached a time limit reads `ended without a signal`, and the summary at the start names that limit. I could compare the elapsed time with `maxSeconds` and claim the limit as the cause, but the server keeps its own clock and the two could disagree near the boundary. I prefer the statement that is certainly true. The time comes from `steady_clock`, so a wall-clock adjustment does not distort it.

I leave the exit status alone. An incomplete log might deserve a nonzero status, but scripts that check for 0 after a clean stop would start to fail, and that is a separate decision. The request is for the message, and the message is enough for a person or a test to notice the loss. The counts line stays on standard output with its present text.

A test should pin down four things. Opening a log in a missing directory still ends with status 2 and now names the reason. A log at `/dev/full` with at least one scan served yields the `is incomplete` line while the status stays 0. A verbose run keeps the ready line as the first line on standard output and puts the summary on standard error. A verbose run ended by SIGTERM names signal 15, while one ended by a time limit says it ended without a signal. A run that is not verbose and whose logs are healthy should print nothing new.

@@ -2,7 +2,11 @@
 // lmssim: a laser scanner emulator speaking the scanner's side of the
 // telegram protocol over TCP or a serial line.
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,19 +19,37 @@
 
 sim::SimServer* gServer = nullptr;
 
-extern "C" void onSignal(int) {
+// The signal that asked the emulator to end, or 0.
+volatile std::sig_atomic_t gSignal = 0;
+
+extern "C" void onSignal(int number) {
+  gSignal = number;
   if (gServer) gServer->stop();
 }
 
-// A log file the command line asked for, closed at the end; nullptr when
-// none was asked for. False when it cannot be written.
+// A log file the command line asked for; `file` is nullptr when none was
+// asked for.
 struct LogFile {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+  std::string name;  // the path as messages show it
+  // False, with the reason on standard error, when it cannot be written.
   bool open(const std::string& path) {
     if (path.empty()) return true;
+    name = platform::printable(path);  // before fopen, whose errno it could change
     file.reset(std::fopen(path.c_str(), "w"));
-    if (!file) std::fprintf(stderr, "lmssim: cannot write %s\n", platform::printable(path).c_str());
+    if (!file) std::fprintf(stderr, "lmssim: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
     return file != nullptr;
+  }
+  // Closes the file and says so when some of the log did not reach it. A
+  // write that failed earlier left only its mark on the stream: the system's
+  // reason is known only when the closing itself fails.
+  void close() {
+    if (!file) return;
+    const bool failedBefore = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0)
+      std::fprintf(stderr, "lmssim: %s is incomplete: %s\n", name.c_str(), std::strerror(errno));
+    else if (failedBefore)
+      std::fprintf(stderr, "lmssim: %s is incomplete: an earlier write failed\n", name.c_str());
   }
 };
 
@@ -46,6 +68,22 @@
   o.timingLog = timingLog;
   o.setup = cl.setup;
   return o;
+}
+
+// The main settings of a verbose run. They go to standard error: scripts read
+// standard output for the line that says where the emulator is.
+void printSettings(const sim::SimCommandLine& cl, const sim::ReplayScans& replay) {
+  std::fprintf(stderr, "lmssim: seed %u, set to %d points in %s%s\n", cl.seed, cl.setup.points,
+               lms::unitsName(cl.setup.units), cl.setup.streaming ? ", streaming" : "");
+  if (cl.mode != sim::SimCommandLine::Mode::Tcp)
+    std::fprintf(stderr, "lmssim: serial line at %d baud%s\n", cl.baud, cl.noPace ? ", not paced" : "");
+  if (!cl.replayFile.empty())
+    std::fprintf(stderr, "lmssim: replaying %zu scans from %s%s\n", replay.size(),
+                 platform::printable(cl.replayFile).c_str(), cl.replayOnce ? ", once" : "");
+  if (cl.faults.chaosPercent > 0)
+    std::fprintf(stderr, "lmssim: random faults in %d%% of requests\n", cl.faults.chaosPercent);
+  if (cl.maxSeconds > 0) std::fprintf(stderr, "lmssim: ends after %g s\n", cl.maxSeconds);
+  if (cl.stopOnEof) std::fprintf(stderr, "lmssim: ends when standard input ends\n");
 }
 
 // Opens the link the command line names. One line, flushed, says where the
@@ -79,6 +117,16 @@
       static_cast<long long>(c.requests), static_cast<long long>(c.scans), static_cast<long long>(c.acks),
       static_cast<long long>(c.naks), static_cast<long long>(c.ignored),
       static_cast<long long>(c.badChecksum), static_cast<long long>(c.faults));
+}
+
+// How long a verbose run served, and whether a signal ended it.
+void printEnd(std::chrono::steady_clock::duration served) {
+  const double seconds = std::chrono::duration<double>(served).count();
+  const int number = gSignal;
+  if (number != 0)
+    std::fprintf(stderr, "lmssim: served for %.1f s, ended by signal %d\n", seconds, number);
+  else
+    std::fprintf(stderr, "lmssim: served for %.1f s, ended without a signal\n", seconds);
 }
 
 }  // namespace
@@ -116,8 +164,14 @@
   }
   gServer = &server;
   platform::installStopSignals(onSignal);
+  if (cl.verbose) printSettings(cl, replay);
+  const auto began = std::chrono::steady_clock::now();
   server.serve();
   gServer = nullptr;
+  if (cl.verbose) printEnd(std::chrono::steady_clock::now() - began);
+  // The server logs nothing more once serve() has returned.
+  scanLog.close();
+  timingLog.close();
   if (cl.counts) printCounts(server.counters());
   return 0;
 }
